When the discovery tree's entries are collected for saving, the custom servers, the Global Discovery Servers and the reverse listeners are all stored in the same form, a count plus URLs numbered from 0. Each list has its own counting code, though. Two of them depend on the placeholder row being the first child, and the count is worked out apart from the entries. Please give the three lists one common way of being stored, independent of where the placeholder stands, with the numbered key built the same way for loading and saving. Stored keys, counts and URLs must stay exactly as they are.

settingsValues produces three URL lists that share one stored form: a count key and entries numbered from 0. It reaches that form in two different ways. For m_customRoot and m_reverseRoot it stores children.size() - 1 as the count, starts the loop at 1 and numbers the keys with i - 1. For m_gdsRoot it walks over all children, increments a count for each accepted entry and stores that count at the end. A reader has to verify the arithmetic three times to see that the results have the same shape.

The index arithmetic also creates a dependency on the constructor. A comment there says that the placeholder must stay the first child, because settingsValues starts at index 1. If a placeholder ever stood elsewhere, the loop would skip a real server at index 0, and the placeholder would fail the qobject_cast and leave a gap in the numbers. The lambda in loadSettings stops at the first invalid entry, so everything behind such a gap would be lost at the next start. None of this happens today, but only the comment prevents it.

The cast already supplies what the index is used for. The placeholders are made by folder, which creates a plain QzenDiscoveryNode, so qobject_cast to QzenDiscoveryNodeDiscovery or QzenDiscoveryNodeReverse gives null for them. I therefore collect the URLs of the matching children into a QStringList and pass the list to one helper, insertUrls, which stores its size and its entries. Count and numbering then come from the same list and cannot disagree. The GDS branch keeps its extra test on fromCertificateManager and otherwise takes the same form.

The reading side builds its key with QString("%1%2"), while the saving side has the number inside three separate literals such as "DiscoveryServer%1". A small function, urlKey, used by both sides puts that rule in one place. I considered a single helper that takes a folder and a callback returning the URL of a child, but the three branches differ in class, in filter and, for reverse listeners, in the fallback to r->text. A callback would hide these differences without saving much, so each branch keeps its own short loop and only the stored form is shared.

Take a custom folder holding the placeholder and two servers with the URLs A and B. At present the count is 3 - 1, which is 2, and the loop runs over indexes 1 and 2, giving DiscoveryServer0 = A and DiscoveryServer1 = B. With the list, the placeholder fails the cast, urls becomes A, B, the count is its size, 2, and the keys are again DiscoveryServer0 and DiscoveryServer1. For a GDS folder with its placeholder, one certificate manager entry and two user entries, both forms give NoOfGdsDiscoveries = 2 and the keys GdsDiscovery0 and GdsDiscovery1.

A folder with only its placeholder gives an empty list, so the count is 0 and no entry key is inserted, just as 1 - 1 gives 0 now. A reverse listener whose reverseUrl() is empty still contributes its text, so its number is not skipped. For the custom and reverse folders, the old and new counts could differ only if a child behind the placeholder had another class. The URL lists loaded there create just the matching class, and the methods that add entries probably do the same. The count is now inserted before the GDS entries rather than after them, which has no effect because QMap orders its contents by key.

The constructor comment becomes false with this change, so it has to be reworded. The placeholder still comes first, because it is created before loadSettings appends the stored entries, but saving no longer relies on that. The key names and the reading loop, with its stop at the first gap, stay as they are, so settings that are already stored load as before.

A test should pin the stored form: fill the custom, GDS and reverse folders, save through a settings callback, and compare the three counts and every numbered key. It should include a certificate manager entry standing between the GDS placeholder and the user's entries, and a folder holding nothing but its placeholder. Loading those values into a second model should then give the same URLs in the same order.

@@ -46,6 +46,22 @@
     return url.startsWith("opc.tcp:") || url.startsWith("https:") || url.startsWith("http:");
 }
 
+// The key of one entry in a stored list of URLs: key "DiscoveryServer" and number 1 give
+// "DiscoveryServer1".
+QString urlKey(const char* key, int number)
+{
+    return QString("%1%2").arg(QLatin1String(key)).arg(number);
+}
+
+// Adds a list of URLs in the form loadSettings reads: its length under countKey, and the entries
+// numbered from 0 without a gap.
+void insertUrls(QMap<QString, QVariant>& values, const char* countKey, const char* key, const QStringList& urls)
+{
+    values.insert(countKey, urls.size());
+    for (int i = 0; i < urls.size(); i++)
+        values.insert(urlKey(key, i), urls.at(i));
+}
+
 // Every key of the settings goes through one settings object, released at the end.
 class SettingsScope
 {
@@ -163,8 +179,8 @@
     if (rootFlags & ShowReverseDiscovery)
     {
         m_reverseRoot = folder(tr("Reverse Discovery"), this, m_rootNode);
-        // The placeholder must stay the first child here and under "Custom Discovery":
-        // settingsValues starts at index 1 in both folders and stores size() - 1 as the count.
+        // Built before loadSettings appends the stored entries, so the placeholder stands first here
+        // and under "Custom Discovery". settingsValues tells it by its class, not by its place.
         m_addReversePlaceholder = folder("< Double click to Add Reverse Discovery... >", this, m_reverseRoot);
     }
     if (rootFlags & ShowCustomDiscovery)
@@ -896,7 +912,7 @@
         const int count = s.value(countKey).toInt();
         for (int i = 0; i < count; i++)
         {
-            const QVariant url = s.value(QString("%1%2").arg(QLatin1String(key)).arg(i));
+            const QVariant url = s.value(urlKey(key, i));
             if (!url.isValid())
                 break;
             result << url.toString();
@@ -967,41 +983,41 @@
     }
     if (m_customRoot)
     {
-        // The placeholder at index 0 is not counted: with it and 2 servers the folder has 3
-        // children, the count is 2 and the keys end in 0 and 1.
-        s.values.insert("NoOfDiscoveryServers", m_customRoot->children.size() - 1);
-        for (int i = 1; i < m_customRoot->children.size(); i++)
-        {
-            if (auto d = qobject_cast<QzenDiscoveryNodeDiscovery*>(m_customRoot->children.at(i)))
-                s.values.insert(QString("DiscoveryServer%1").arg(i - 1), d->url);
-        }
+        // The placeholder is a plain folder node, so the cast passes over it, here and below.
+        QStringList urls;
+        for (QzenDiscoveryNode* child : m_customRoot->children)
+        {
+            if (auto d = qobject_cast<QzenDiscoveryNodeDiscovery*>(child))
+                urls << d->url;
+        }
+        insertUrls(s.values, "NoOfDiscoveryServers", "DiscoveryServer", urls);
     }
     if (m_gdsRoot)
     {
-        // Counts as it goes, because the placeholder and the certificate manager's entries stand
-        // in the same list. With one manager entry and two added by the user, the keys end in 0
-        // and 1 and the count is 2.
-        int count = 0;
+        // The certificate manager's entries stand in the same folder and are left out. With one of
+        // them and two added by the user, the keys end in 0 and 1 and the count is 2.
+        QStringList urls;
         for (QzenDiscoveryNode* child : m_gdsRoot->children)
         {
             auto gds = qobject_cast<QzenDiscoveryNodeGds*>(child);
             if (gds && !gds->fromCertificateManager)
-                s.values.insert(QString("GdsDiscovery%1").arg(count++), gds->url);
-        }
-        s.values.insert("NoOfGdsDiscoveries", count);
+                urls << gds->url;
+        }
+        insertUrls(s.values, "NoOfGdsDiscoveries", "GdsDiscovery", urls);
     }
     if (m_reverseRoot)
     {
-        s.values.insert("NoOfReverseDiscoveries", m_reverseRoot->children.size() - 1);
-        for (int i = 1; i < m_reverseRoot->children.size(); i++)
-        {
-            if (auto r = qobject_cast<QzenDiscoveryNodeReverse*>(m_reverseRoot->children.at(i)))
+        QStringList urls;
+        for (QzenDiscoveryNode* child : m_reverseRoot->children)
+        {
+            if (auto r = qobject_cast<QzenDiscoveryNodeReverse*>(child))
             {
                 // A listener that could not start holds no URL: the one the user gave is kept.
                 const QString url = r->reverseUrl();
-                s.values.insert(QString("ReverseDiscovery%1").arg(i - 1), url.isEmpty() ? r->text : url);
+                urls << (url.isEmpty() ? r->text : url);
             }
         }
+        insertUrls(s.values, "NoOfReverseDiscoveries", "ReverseDiscovery", urls);
     }
     if (m_localRoot)
         s.values.insert("LocalDiscoveryUrl", static_cast<QzenDiscoveryNodeDiscovery*>(m_localRoot)->url);
